The checks on requested size and on delivered samples each look at a single read, although the audio output pulls block after block. Sound lost or repeated between reads would go unnoticed there. Cover a following read of another size, and a tone that continues where a read ends inside a sample.

The size check makes one read of c.size bytes and expects one consume with lastSize equal to c.size. The sample check looks at one block, with 0, 10000 and -10000 at samples 0, 2 and 6. Both would pass for an adapter that is right on its first read but then keeps spare bytes, asks for a stale size or drops a byte. QAudioOutput pulls repeatedly, so the join between two reads is where such a fault would be heard.

I extend these two tests instead of writing a separate one, because the device, the counters and the sample lambda are already set up there. In the size test the second read asks for c.size - 1 bytes. A different size matters, since repeating c.size could not tell a fresh request from a remembered one, and one byte less still fits the buffer. For c.size 1764 the present lines stop at one consume of 1764 bytes. The new lines go on to expect two consumes, a lastSize of 1763 and a bytesAsked total of 3527. The total catches extra bytes requested along the way. In the case where the stream writes nothing, the buffer comparison now runs after both reads, and it still holds because neither read touches the buffer.

In the sample test I clear the buffer and fill it again with reads of 3 and 13 bytes. The values 10000 at sample 2 and -10000 at sample 6 mean eight samples per period, so these 16 bytes are the second period and repeat the values of the first. The 3-byte read ends between the two bytes of sample 1, which is therefore the most telling value: 10000 times the sine of 45 degrees rounds to 7071.

SineStream counts its position in bytes, so a split inside a sample is legitimate and the tone should join up exactly. If the second piece started again from the beginning of a period, the high byte of sample 1 would be 0 and the sample would read 159 instead of 7071. The existing expectations stay as they are, and the adapter itself needs no change.

@@ -64,6 +64,13 @@
         EXPECT_EQ(device.read(buffer.data(), c.size), c.size);
         EXPECT_EQ(seen->consumes.load(), 1);
         EXPECT_EQ(seen->lastSize.load(), size_t(c.size));
+
+        // A following read of another size is again asked for as it is.
+        const int next = c.size - 1;
+        EXPECT_EQ(device.read(buffer.data(), next), next);
+        EXPECT_EQ(seen->consumes.load(), 2);
+        EXPECT_EQ(seen->lastSize.load(), size_t(next));
+        EXPECT_EQ(seen->bytesAsked.load(), (long long)c.size + next);
         if (c.fill == SineStream::Nothing) {
             EXPECT_EQ(buffer, QByteArray(c.size, char(0x5a)));
         }
@@ -103,6 +110,19 @@
     EXPECT_EQ(sample(0), 0);
     EXPECT_EQ(sample(2), 10000);
     EXPECT_EQ(sample(6), -10000);
+
+    // The tone runs on over the next reads, though the first of them ends
+    // between the two bytes of a sample.
+    buffer.fill('\0');
+    int filled = 0;
+    for (const int size : {3, 13}) {
+        ASSERT_EQ(device.read(buffer.data() + filled, size), size);
+        filled += size;
+    }
+    EXPECT_EQ(sample(0), 0);
+    EXPECT_EQ(sample(1), 7071);
+    EXPECT_EQ(sample(2), 10000);
+    EXPECT_EQ(sample(6), -10000);
 }
 
 // The output keeps pulling after the movie has gone; the adapter must not reach
